The widget tests mostly exercise input that lands where it should, so behaviour at the limits is barely pinned down. Please cover these cases:
- a repeating button released before its repeat delay has passed
- a slider and a colour channel dragged past their ends
- a click or a hover below the last list row, and a list emptied under the pointer
- accepting the file dialog with no name
- HSV conversion of black, white and red
- a console whose log is empty or fits in the panel

A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The present checks mostly follow the comfortable path: a pointer on a row, a name in the field, a log longer than its panel. Index arithmetic and clamping usually break one step outside that path. The headers already promise what should happen there: `RowAt` gives -1 for no row, `Accept` is false when the field is empty, `BottomLine` is -1 for an empty log, and `ScrollBy` is clamped to the log. The need is therefore for more checks, and the program keeps its behaviour.

I put most of the checks into the tests that already own each widget. Those tests have the window, the layout and the pointer in the right state, so a limit costs only a few statements there. A separate test for all limits would have to build the same trees again and would separate each limit from the ordinary case it belongs to. The console is the exception, because its present test relies on a long log.

The button test ends with a release, a tick at 1.5 s and a count of 12 commands. That proves that a release stops a repetition already under way, but not that a release during the initial delay does. I press again at 1.5 s and tick to 1.8 s, which is 0.3 s of holding and well short of the 0.45 s delay. The count must be 13, from the press alone. After the release, ticks up to 2.5 s must leave it at 13.

The same sequence also shows that the second press waits out the delay again. If the button kept its schedule from the first hold, it would fire during the ticks up to 1.8 s and the count would pass 13. I stay far from the exact moment of the first repetition on purpose, because the `fired` list above already fixes that tick, and a check close to it would depend on floating-point rounding.

The slider case presses at x 25, drags to 250 and uses the wheel, which gives 0.25, 1 and 0.95. Only the high end is exceeded there. A new row in the table presses at 25 and drags to -50, so the expected lines are `v 0.250000` and `v 0.000000`. A slider without a lower clamp would report a negative number instead. I make a single move past the end, because whether an unchanged value is reported again is a separate question that this row should not settle by accident.

The colour view deserves the same treatment, since its channels are integers and an unclamped value could spill into a neighbouring channel when the colour is packed. The present test presses in the middle of the red slider and expects `rgb 127 20 30`. Without releasing, I drag 50 pixels beyond the right edge and then 5 pixels before the left edge. The two lines must be `rgb 255 20 30` and `rgb 0 20 30`, with green and blue untouched. The button is then released, so the rest of the test continues without a held press.

The file list is clicked on its second and third rows only. It holds four entries, and the existing clicks are spaced 20 pixels apart, so a point 85 pixels below the top edge lies under the last row. There `RowAt` must return -1, and a click must run no command. Without this check, a missing bounds test could read beyond the items or send an `open` line for a file that does not exist. I do not assert the selection after such a click, because the header does not say what becomes of it.

The dialog check belongs right after the first `Open`, where the name field has the keyboard. With the field emptied, `Accept` must return false, and pressing Enter must leave the dialog open. The done handler must not have been called either, so `lines` is still empty. This matters because a cancelled dialog hands over an empty line: a dialog that closed on an empty name would look like a cancellation. The following step sets the text to `Sub` itself, so it does not depend on what I leave behind.

The hint test covers a row that fits and a row that is cut. Below the last row there is no text to show whole, so the list's own hint `models` is expected. A second variant keeps the pointer still on the long row and empties the list with `SetItems`. The hint must fall back from the long name to `models`, which catches a lookup that uses a stale row. I move back to the long row first and check the name again, so that the fallback is a real change and not a leftover from the previous step.

For the conversions, only green is checked today, and only its hue on the way back. Black and white have equal channels, so a careless formula divides by zero, and red lies where the hue range begins. Each of the three must give a hue from 0 to 359 and a saturation from 0 to 255, have a value equal to its red channel, and convert back to the same colour. I do not demand a particular hue for black or white, because they have none. I also leave out intermediate greys, where integer rounding could matter.

The console gets its own test, because the existing one starts from twenty lines. The new one grows a log from zero to five lines in a panel that shows five. At each count, PageUp, Home, PageDown and End must leave the bottom line at the count minus one, which is -1 for the empty log. `ScrollBy` in either direction must leave `Scroll` at 0. Five lines is the boundary worth including, since an off-by-one in the clamp would allow one line of scrolling exactly there.

That test also draws a frame at each count, since drawing is where the console catches up with new lines, and a short log must not be shifted by it. The status line is checked alongside: it is empty before the first line and shows the newest one afterwards. The new checks use only declarations from headers already included, so no include is needed. The expectations rest on those declarations and on the neighbouring checks, so the whole test binary still has to be run to confirm them.

@@ -39,6 +39,13 @@
     window.Up(5, 95);
     window.Broadcast(UI_Event::Tick(UI_TickData{1.5, 1.0}));
     EXPECT_EQ(window.commands.size(), 12u);
+    // A press released within the delay runs once, on the press, and leaves nothing to repeat.
+    window.Down(5, 95);
+    for (int i = 151; i <= 180; ++i) window.Broadcast(UI_Event::Tick(UI_TickData{i * 0.01, (i - 1) * 0.01}));
+    EXPECT_EQ(window.commands.size(), 13u) << "the second press waits out the delay again";
+    window.Up(5, 95);
+    for (int i = 181; i <= 250; ++i) window.Broadcast(UI_Event::Tick(UI_TickData{i * 0.01, (i - 1) * 0.01}));
+    EXPECT_EQ(window.commands.size(), 13u);
 }
 
 // The command lines a few pointer gestures give, from loading on: a loaded
@@ -71,6 +78,8 @@
         {"a slider follows a click, a drag and the wheel", "hbox { slider (onChange='v' size='100') }",
          {{kDown, 25, 50}, {kMove, 250, 50}, {kUp, 250, 50}, {kWheel, 50, 50, -1}},
          "v 0.250000|v 1.000000|v 0.950000"},
+        {"a slider dragged past its low end stops at 0", "hbox { slider (onChange='v' size='100') }",
+         {{kDown, 25, 50}, {kMove, -50, 50}, {kUp, -50, 50}}, "v 0.250000|v 0.000000"},
         {"a slider button steps every 10 pixels once 3 pixels away, and back",
          "vbox { sbutton (onDrag='size' step='1' space='10' flex='1') }",
          {{kDown, 50, 50}, {kMove, 52, 51}, {kMove, 60, 52}, {kMove, 65, 52}, {kMove, 70, 52}, {kMove, 85, 52},
@@ -159,6 +168,12 @@
     EXPECT_EQ(window.TakeCommands(),
               "cd \"" + (dir / "Sub").generic_u8string() + "\"|open \"" + (dir / "A.VOX").generic_u8string() + "\"");
 
+    // Under the last of the four rows there is nothing to pick.
+    const int under = list->Rect().y1 - 80 - 5;
+    EXPECT_EQ(list->RowAt(20, under), -1);
+    window.Click(20, under);
+    EXPECT_EQ(window.TakeCommands(), "");
+
     std::vector<std::string> lines;
     dialog->SetDoneHandler([&](const std::string& line) { lines.push_back(line); });
     OS_FileRequest request;
@@ -168,6 +183,12 @@
     dialog->Open(request);
     EXPECT_EQ(dialog->List()->Items(), (std::vector<std::string>{"../", "Sub/", "A.VOX", "b.qb", "b.vox"}));
     EXPECT_EQ(window.FocusView(), dialog->NameField());
+    // Without a name there is nothing to accept: the dialog stays and hands on no line.
+    dialog->NameField()->SetText("");
+    EXPECT_FALSE(dialog->Accept());
+    window.Key(OS_KEY_ENTER);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(lines.empty());
     dialog->NameField()->SetText("Sub");
     dialog->Accept();  // a folder's name goes there
     EXPECT_EQ(dialog->Folder(), (dir / "Sub").generic_u8string());
@@ -227,6 +248,14 @@
     EXPECT_EQ(hint->CurrentHint(), "models");
     window.Move(list.x0 + 20, list.y1 - 25);  // the second row
     EXPECT_EQ(hint->CurrentHint(), name);
+    window.Move(list.x0 + 20, list.y1 - 45);  // under the last row
+    EXPECT_EQ(hint->CurrentHint(), "models");
+    window.Move(list.x0 + 20, list.y1 - 25);
+    EXPECT_EQ(hint->CurrentHint(), name);
+    auto* rows = UI_Cast<UI_List>(window.Root()->Child(0));
+    ASSERT_TRUE(rows);
+    rows->SetItems({});  // the row under the resting pointer is gone
+    EXPECT_EQ(hint->CurrentHint(), "models");
 }
 
 TEST(ColorViews, ShowAColourAndReportDrags) {
@@ -239,6 +268,12 @@
     const OMB_Rect red = rgb->Slider(0)->Rect();
     window.Down((red.x0 + red.x1 + 1) / 2, (red.y0 + red.y1) / 2);
     EXPECT_EQ(window.TakeCommands(), "rgb 127 20 30");
+    // Dragged past either end the channel stops at its limit and leaves the others alone.
+    const int row = (red.y0 + red.y1) / 2;
+    window.Move(red.x1 + 50, row);
+    window.Move(red.x0 - 5, row);
+    window.Up(red.x0 - 5, row);
+    EXPECT_EQ(window.TakeCommands(), "rgb 255 20 30|rgb 0 20 30");
     ASSERT_TRUE(window.LoadFont());
     window.BuildFrame();
     EXPECT_EQ(window.Canvas().Text().Count(), 2 * 3 * 4) << "each slider has its channel's letter";
@@ -247,6 +282,14 @@
     int back[3];
     UI_RGBToHSV(OMB_RGBA(0, 255, 0), back);
     EXPECT_EQ(back[0], 120);
+    // The ends of the ranges: black and white have no hue of their own, red has the first one.
+    for (const OMB_Color color : {OMB_RGBA(0, 0, 0), OMB_RGBA(255, 255, 255), OMB_RGBA(255, 0, 0)}) {
+        UI_RGBToHSV(color, back);
+        EXPECT_TRUE(back[0] >= 0 && back[0] <= 359) << back[0];
+        EXPECT_TRUE(back[1] >= 0 && back[1] <= 255) << back[1];
+        EXPECT_EQ(back[2], OMB_Red(color));
+        EXPECT_EQ(UI_HSVToRGB(back), color);
+    }
 }
 
 TEST(Console, ScrollsWithinTheLogAndHoldsItsPlace) {
@@ -294,4 +337,31 @@
     EXPECT_EQ(status->Message(), "line 24");
 }
 
+// A log that fits in the panel leaves nowhere to scroll to; an empty one has
+// no bottom line and no message.
+TEST(Console, StaysPutWhileTheLogFits) {
+    RecordingWindow window;
+    window.Load("vbox { console (id='log' flex='1') statusLine (id='status' minSize='0 20') }", 200, 110);
+    auto* console = UI_Cast<UI_Console>(window.FindView("log", &UI_View::kClass));
+    auto* status = UI_Cast<UI_StatusLine>(window.FindView("status", &UI_View::kClass));
+    ASSERT_TRUE(console && status);
+    OMB_MessageLog log;
+    console->SetLog(&log);
+    status->SetLog(&log);
+    ASSERT_EQ(console->VisibleLines(), 5);
+    for (int count = 0; count <= 5; ++count) {
+        if (count) log.AddLine("line " + std::to_string(count - 1));
+        window.BuildFrame();
+        for (const int key : {OS_KEY_PAGE_UP, OS_KEY_HOME, OS_KEY_PAGE_DOWN, OS_KEY_END}) {
+            console->KeyDown(UI_KeyState{0, key});
+            EXPECT_EQ(console->BottomLine(), count - 1) << "key " << key << ", " << count << " lines";
+        }
+        for (const int lines : {3, -3}) {
+            console->ScrollBy(lines);
+            EXPECT_EQ(console->Scroll(), 0) << "by " << lines << ", " << count << " lines";
+        }
+        EXPECT_EQ(status->Message(), count ? "line " + std::to_string(count - 1) : std::string());
+    }
+}
+
 }  // namespace
